A copy of the saver that starts while another copy is still starting can wait up to ten seconds for its turn. A SIGTERM, SIGINT or SIGHUP that arrives during that wait goes unheeded until the wait is over, and then the saver runs its start-up anyway before it ends. Whoever sent the signal sees a process that seems to hang, and may kill it outright. Such a signal should end the waiting copy promptly with status 0. A saver, hosted or not, whose exit signal has arrived before its start-up code runs should not start at all.

RunSaver asks for the start lock with titles->HoldStart(10'000), then calls program.Start(), and only then enters backend.Run(). The exit signals are turned into a readable pipe, and between the start of RunSaver and backend.Run() nothing in this function reads or polls that pipe. HoldStart takes a number of milliseconds and nothing else, so it has no way to learn that the process has been asked to end. A signal that lands during the wait therefore sits in the pipe for up to ten seconds.

The delay is not harmless. The idle watcher stops its saver with SIGTERM and follows with SIGKILL if the process has not ended 5 s later. A wait of ten seconds is longer than that grace period, so a copy that would have ended normally can be killed instead, and its journal is then never closed. Even without a watcher, the copy goes on to program.Start() once the wait ends, which runs the start-up code for a program that is already meant to be over.

The settings path already handles the same question properly. RunSettingsProgram polls the pipe with a zero timeout before it starts the dialog, and returns 0 when a signal is waiting. I want the same test in the saver path, so I move it into a small function, ExitSignalWaits, and let both paths call it. It only polls and does not read, so the signal stays in the pipe for whoever looks next. It keeps the check for a descriptor of -1, in which case it answers false.

For the wait itself, I ask for the lock in steps of 250 ms and look at the pipe before each step. The steps add up to the same 10'000 ms as now, so a copy that receives no signal waits about as long as before and then starts without the lock, as it does today. The alternative would be to give HoldStart the descriptor, but that changes the WindowTitles interface and each class that implements it for the sake of this one caller. A helper thread that watches the pipe would be heavier still, and it could not interrupt HoldStart anyway.

Splitting the wait creates one trap. HoldStart returns 0 both when the time ran out and when the lock could not be had for another reason, for example a lock file that cannot be opened. In that second case it probably returns at once, and a plain loop would then burn through its 40 steps without any waiting between them. So I time each call with steady_clock: a 0 that comes back in less than half a step means that the call did not wait, and I give up there. The margin of one half allows for an implementation that sleeps in coarse slices and returns slightly early.

When a signal is waiting, I skip program.Start() but still go through backend.Run(). Its contract is to end with status 0 when the exit pipe is readable, and the signal is still in the pipe because ExitSignalWaits does not take it. This keeps one way out of RunSaver: the lock is released, the journal is detached and closed, and a failed Close still gives status 1. A separate early return would have to repeat those steps.

The test before program.Start() applies to hosted copies too, whose titles pointer is null and which never wait for the lock. For them the change is small: a signal that arrives before the start-up code now means that the code does not run, where today it runs and the loop ends straight afterwards. A signal that arrives once program.Start() is running is still handled by the loop, as now.

Take a copy that finds the lock held for 8 s and gets SIGTERM after 1.1 s. Under the present code HoldStart returns at 8 s, program.Start() runs, and only then does the loop see the signal; a SIGKILL sent 5 s after the SIGTERM would arrive at 6.1 s, before any of that. Under the new code the fifth step, which began at about 1 s, ends at about 1.25 s. The loop condition then sees the signal, program.Start() is skipped, and the process ends with status 0.

Now take a copy that gets no signal, with the lock released after 0.6 s. Today the single HoldStart call returns a handle soon after that moment. With the steps, the third one, from 0.5 s to 0.75 s, gets the handle, and the copy starts as before. If the lock cannot be had at all and HoldStart returns 0 immediately, both versions go straight on to program.Start().

A test should hold the start lock from outside, start a saver, send SIGTERM, and check that it exits with status 0 well inside the 5 s grace period and that its window never appears. A second case should release the lock without a signal and check that the saver starts. How HoldStart behaves on a failure and how finely it sleeps still has to be checked in its implementations, since the early exit depends on both.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,12 +88,18 @@
   return {};
 }
 
+// Whether an exit signal has come. It is left in the pipe, where the event
+// loop finds it too.
+bool ExitSignalWaits(int exit_signals) {
+  pollfd signals{exit_signals, POLLIN, 0};
+  return exit_signals >= 0 && ::poll(&signals, 1, 0) == 1;
+}
+
 // Starts the dialog's program in this process's place, with the same
 // arguments and environment; returns only when it cannot.
 int RunSettingsProgram(char** argv, int exit_signals) {
   // Ended before it could start: nothing to open.
-  pollfd signals{exit_signals, POLLIN, 0};
-  if (exit_signals >= 0 && ::poll(&signals, 1, 0) == 1) return 0;
+  if (ExitSignalWaits(exit_signals)) return 0;
   const std::string program = SettingsProgram();
   if (!program.empty()) {
     argv[0] = const_cast<char*>(program.c_str());
@@ -114,11 +121,31 @@
   return 1;
 }
 
+// Holds the start lock of `titles`, waiting about 10 s at most while another
+// copy is starting, in short steps so that an exit signal ends the wait; 0
+// when the lock could not be had or a signal came first.
+quelmora::WindowTitles::Handle HoldStartUnlessSignalled(quelmora::WindowTitles& titles,
+                                                        int exit_signals) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kWaitMs = 10'000;
+  constexpr int kStepMs = 250;
+  for (int waited = 0; waited < kWaitMs && !ExitSignalWaits(exit_signals); waited += kStepMs) {
+    const Clock::time_point asked = Clock::now();
+    const quelmora::WindowTitles::Handle handle = titles.HoldStart(kStepMs);
+    if (handle != 0) return handle;
+    // Refused without a wait: no other copy is in the way, and asking
+    // again would not help.
+    if (Clock::now() - asked < std::chrono::milliseconds(kStepMs / 2)) return 0;
+  }
+  return 0;
+}
+
 // Runs the program on `connected` until it ends; its exit status. `titles`
 // are the window titles the copies share, null when they do not look for
-// each other.
+// each other. A signal on `exit_signals` before the start leaves the program
+// unstarted, status 0.
 template <typename SaverBackend, typename Titles>
-int RunSaver(std::unique_ptr<SaverBackend> connected, Titles* titles,
+int RunSaver(std::unique_ptr<SaverBackend> connected, Titles* titles, int exit_signals,
              quelmora::program::JournalFile& journal) {
   SaverBackend& backend = *connected;
   quelmora::Runtime runtime(std::move(connected));
@@ -128,8 +155,10 @@
   quelmora::Program program(runtime);
   // Copies started at the same moment look for each other one at a time; a
   // copy that has shown its window (or ended) lets the next one look.
-  const auto starting = titles != nullptr ? titles->HoldStart(10'000) : 0;
-  program.Start();
+  const auto starting = titles != nullptr ? HoldStartUnlessSignalled(*titles, exit_signals) : 0;
+  // Ended before it could start: nothing to show, and the event loop below
+  // takes the signal and ends at once.
+  if (!ExitSignalWaits(exit_signals)) program.Start();
   if (titles != nullptr) titles->Release(starting);
   const int loop = backend.Run();  // returns at once if the program has already ended
   journal.Detach(runtime);
@@ -197,7 +226,7 @@
                                 error);
     if (connected) {
       quelmora::WindowTitles* titles = &connected->titles();
-      return RunSaver(std::move(connected), titles, journal);
+      return RunSaver(std::move(connected), titles, exit_signals, journal);
     }
     if (choice.forced) return NoDisplay(mode, error, journal);
     // No compositor, or one without what the saver needs: its X server.
@@ -217,7 +246,7 @@
   if (!connected) return NoDisplay(mode, wayland_error + error, journal);
   // Hosted copies do not look for each other at all.
   quelmora::WindowTitles* titles = connected->titles();
-  return RunSaver(std::move(connected), titles, journal);
+  return RunSaver(std::move(connected), titles, exit_signals, journal);
 }
 
 }  // namespace
